The dice tests claim that the same seed gives the same throw, but they check this only on the first position coordinate of each die at the start. The rest of the starting state and the whole flight could differ between two equally seeded throws without any test noticing. Extend the tests so that two throws with the same seed and the same drawn result must agree in every field of every die at the start and after each frame, and in their sound cues. Cover a throw that stays in the bowl and one where a die leaves it. The existing checks stay.

`SameSeedSameThrow` starts two throws from seed 7 and compares `position[0]` of each die in `a` with that of `b`. The other checks in its loop look only at `a`: its first spin component lies between 21 and 33, and its starting x lies in a ten-unit band. The test never calls `stepDicePhysics`, so its name promises much more than it verifies. A seeded throw is only useful for reproducing a failure if the whole throw repeats, not just one coordinate of its start.

A concrete case shows the gap. Suppose die 0 starts at x 204 in both throws, but `velocity[0]` is -9 in one and -11 in the other. The present comparison sees 204 against 204 and passes. A comparison of the complete `DieBody` returns false because the velocities differ. The same holds later in the flight: if one run has `settleCount` 9 after some frame and the other has 8, no present line in this test can notice, while a comparison after each step fails at that frame.

The body comparison has to cover every field of `DieBody`: the three four-element float arrays, the three integer arrays, and `restPose`, `settleCount` and `touchedBowl`. I write it as a bool helper next to `Finite`, which already walks the float arrays in the same way. I compare the fields instead of using `memcmp`, because raw bytes would treat 0.0 and -0.0 as different and would tie the test to the struct's layout. Exact float equality is right here: both runs execute the same operations on the same inputs within one process, so a tolerance would only hide a dependence on leftover state.

Comparing only the final bodies would be shorter, but it would say little about where two runs part. It could also miss a difference that later frames cancel out. I therefore want the state of the throw after each step. The thousand-throw test already has the loop that steps until `diceAtRest` or for 180 frames at most, so I move that loop into a helper that also returns the recorded states. The thousand-throw test calls it and ignores the result, which leaves its stepping and its cue recording as they are. A second copy of the loop could drift away from the first one's limit.

The new test has to reseed before each run, since the generator is shared and the first run consumes numbers from it. It also clears `gCues` before each start, so that each recorded list holds one throw's cues only. The targets are written after `startDiceThrow`, because the caller is expected to write the result at that point. Both runs begin from a zero-initialised `DiceThrow`, so no indeterminate value can enter the comparison.

I use two results: faces 0, 3 and 5, where all dice stay in the bowl, and faces 0 and 3 with `kFaceOut` for the last die. The die that leaves is meant to be pushed out and may rest on any face, so it probably goes through code that the other dice do not reach. Seed 7 serves both cases, which keeps the result as the only difference between them.

I do not require these particular throws to come to rest within 180 frames, because the test is about repetition and not about settling. Two runs that both stop at the limit can still be compared. What I do require is at least one recorded frame, since two empty flights would agree trivially. The flights must also have equal length before I index both, otherwise the loop could read past the end of the shorter one.

On a mismatch, the test should stop at the first differing frame and name the last target, the frame and the die. Every later frame would most likely differ as well and bury the useful message. In `SameSeedSameThrow` I keep the direct `position[0]` check, because it prints both values when it fails, and add the full body comparison beside it for the start. The comment at the top of the file lists what the tests cover, so it gains the replay.

@@ -1,5 +1,6 @@
 // The throw simulation without a world: the bowl's profile, the rest orientations, a thousand
-// seeded throws coming to rest on their drawn faces, and the degenerate bounce and push.
+// seeded throws coming to rest on their drawn faces, a seed replaying the same throw frame by
+// frame, and the degenerate bounce and push.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,25 @@
   return true;
 }
 
+// Whether two dice agree in every field.
+bool SameBody(const DieBody& a, const DieBody& b) {
+  for (int i = 0; i < 4; ++i)
+    if (a.position[i] != b.position[i] || a.velocity[i] != b.velocity[i] || a.rotation[i] != b.rotation[i]) return false;
+  for (int i = 0; i < 3; ++i)
+    if (a.angle[i] != b.angle[i] || a.spin[i] != b.spin[i] || a.settleDelta[i] != b.settleDelta[i]) return false;
+  return a.restPose == b.restPose && a.settleCount == b.settleCount && a.touchedBowl == b.touchedBowl;
+}
+
+// Steps a started throw until its dice rest, 180 frames at most; returns its state after each step.
+std::vector<DiceThrow> PlayOut(DiceThrow* t) {
+  std::vector<DiceThrow> frames;
+  for (int frame = 0; frame < 180 && !diceAtRest(*t); ++frame) {
+    stepDicePhysics(t, RecordCue);
+    frames.push_back(*t);
+  }
+  return frames;
+}
+
 // Every die that comes to rest by itself shows its drawn face: its rest orientation is one of that
 // face's, it lies within 8 degrees of it, inside the bowl, or on the table outside for the die
 // that leaves.
@@ -90,7 +110,7 @@
     for (int i = 0; i < kDice; ++i) t.target[i] = int(kitMtRand(6));
     if (leaves) t.target[n % 3] = kFaceOut;
     ASSERT_EQ(gCues.front(), kCueThrow);
-    for (int frame = 0; frame < 180 && !diceAtRest(t); ++frame) stepDicePhysics(&t, RecordCue);
+    PlayOut(&t);
     for (int i = 0; i < kDice; ++i) {
       const DieBody& d = t.body[i];
       ASSERT_TRUE(Finite(d)) << "throw " << n;
@@ -125,10 +145,35 @@
   startDiceThrow(&b, RecordCue);
   for (int i = 0; i < kDice; ++i) {
     EXPECT_EQ(a.body[i].position[0], b.body[i].position[0]);
+    EXPECT_TRUE(SameBody(a.body[i], b.body[i])) << "die " << i;
     EXPECT_GE(a.body[i].spin[0], 21);
     EXPECT_LE(a.body[i].spin[0], 33);
     EXPECT_GE(a.body[i].position[0], 200.0f + 60.0f * i);
     EXPECT_LT(a.body[i].position[0], 210.0f + 60.0f * i);
+  }
+}
+
+// The seed and the drawn result fix the whole flight, with every die in the bowl and with one leaving.
+TEST(Throws, SameSeedSameFlight) {
+  for (const int lastTarget : {5, kFaceOut}) {
+    std::vector<DiceThrow> flight[2];
+    std::vector<int> cues[2];
+    for (int run = 0; run < 2; ++run) {
+      DiceThrow t{};
+      gCues.clear();
+      kitMtSeed(7);
+      startDiceThrow(&t, RecordCue);
+      t.target[0] = 0, t.target[1] = 3, t.target[2] = lastTarget;
+      flight[run] = PlayOut(&t);
+      cues[run] = gCues;
+    }
+    EXPECT_EQ(cues[0], cues[1]) << "last target " << lastTarget;
+    ASSERT_FALSE(flight[0].empty());
+    ASSERT_EQ(flight[0].size(), flight[1].size()) << "last target " << lastTarget;
+    for (std::size_t n = 0; n < flight[0].size(); ++n)
+      for (int i = 0; i < kDice; ++i)
+        ASSERT_TRUE(SameBody(flight[0][n].body[i], flight[1][n].body[i]))
+            << "last target " << lastTarget << " frame " << n << " die " << i;
   }
 }
 
